When someone mistypes an option of one of our command-line programs, the error repeats what was not understood but never says which option was probably meant. The reader then has to find the right spelling in the help text. A refusal caused by a misspelt long option should also name the closest option that --help shows, even when the parse fails for a different reason, such as a missing required option. Where nothing is reasonably close, the error should read as it does today. Hidden options must not be revealed this way, and the error must stay on one line.

`Parse` has two ways to turn down an option that it does not know. Most cases end in the `CLI::ParseError` handler, which hands `error.what()` straight to `Refused`. The others come after a successful parse, when a positional holds something that looks like an option, and they give "unknown option " plus the value. Both texts repeat what the user typed, and neither compares it with the options that the `App` actually has.

That comparison is cheap, because `Parse` holds the `App` and the original `arguments`. It also belongs here and not in the callers. `tarnwick-device`, `tarnwick-pack` and the two Qt programs all come through `Parse`, and they pass the resulting `error` on to `Answer`, so one change in this function serves all of them without any new interface.

The first question is which error types deserve a suggestion. Handling only CLI11's error for unexpected arguments looks natural, but it would miss a common case. If a required option is misspelt, CLI11 probably notices the missing requirement before it complains about the leftover argument, so the user reads that `--output` is required while looking at a command line that seems to contain it. I therefore keep the general `CLI::ParseError` handler and ask `app.remaining()` what had been set aside by then, whichever error ended the parse.

Because the suggestion may follow an error about something else, it has to say which argument it refers to. A bare "did you mean --output?" after "--output is required" would be puzzling. The wording is therefore " (did you mean --output instead of --ouput?)", appended to the existing message. The message itself stays as it is, so a text that gets no suggestion is identical to the one produced now.

For closeness I use an edit distance that counts an inserted, omitted or changed letter, and also two swapped neighbours, as one mistake. Swapped letters are a very ordinary typing error, and a plain Levenshtein distance would charge two for them, which would rule out short names. `EditDistance` keeps three rows, since a swap needs the row before the last one. Option names are short and this runs only on a refusal, so speed is not a concern.

The limit is one mistake for every three letters typed, rounded down. With `--buad 9600` and a program that has `--baud`, the user currently gets only CLI11's message about what was not expected. Under the new code the name compared is `buad`, its four letters allow one mistake, and the swap costs exactly one, so the same message gains " (did you mean --baud instead of --buad?)". With `--bogus`, five letters also allow one mistake, but `baud` is three away, so nothing is appended.

Dashes are left out of the comparison, because a wrong number of them is a mistake of its own. `---baud` is something CLI11 probably does not read as an option at all, so it can land in a positional. Today that gives "unknown option ---baud". Now the name without dashes is `baud`, the distance is zero, and the error becomes "unknown option ---baud (did you mean --baud instead of ---baud?)". Anything from the first `=` on is cut off too, so that `--buad=9600` is judged by its name and not by its value.

Only long names are candidates. A single mistyped letter is equally near to every short option, so a guess there would be noise, and the limit for one or two typed letters is zero mistakes anyway. When two long names are equally near, the first in the order of the options wins, because a later one must be strictly closer.

Hidden options need care. `make_help` skips options whose group is empty, and a suggestion that named one would undo that. Rather than repeat the condition, I move it into `ShownOptions`, which both the help layout and the suggestion use. The help output keeps its contents and order: the described positionals still come first, followed by the same options filtered by the same two conditions.

The positional check already has a rule for what counts as an attempted option: the value is longer than one character, starts with `-`, and appears before any `--`. Leftover arguments need the same rule, since a file name after `--` is not a misspelt option. I put the rule into `LooksLikeOption` with its conditions unchanged, so the same values are refused as before. One corner remains, because the rule compares by text: in `--baud 9600 -- --baud`, the last argument equals one that stands before the `--`. Suggesting `--baud` instead of `--baud` would be absurd, so `Suggestion` returns nothing when the typed text is exactly a shown option.

One limitation follows from the same text comparison. If CLI11 consumes the first letter of a cluster such as `-verbos` as a short flag, what it leaves over is probably a shortened piece that is not among `arguments`, and it then gets no suggestion. I accept that, because guessing from a fragment is more likely to mislead. Everything still goes through `Refused`, which keeps the text to one line, so quoting the typed name in the suggestion cannot break that promise.

Tests should pin down a swapped pair of letters, a missing letter, a name followed by `=value`, and an extra dash that reaches the positional check. They should also cover a misspelt required option, where the message about the requirement is kept and the suggestion follows it. On the other side, a far-off name must give exactly the old text, a near miss of a hidden option must not mention it, and an unexpected argument found only after `--` must bring no suggestion. The help text of each program should compare equal to what it is now.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace tarnwick::options {
 namespace {
+
+// The options that --help shows, in the order given; one with an empty group
+// is hidden.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+  return app.get_options(
+      [](const CLI::Option* option) { return !option->get_positional() && !option->get_group().empty(); });
+}
 
 class HelpLayout : public CLI::Formatter {
  public:
@@ -20,10 +28,8 @@
     // Positionals with a description, then the options, in the order given.
     std::vector<const CLI::Option*> listed = app->get_options(
         [](const CLI::Option* option) { return option->get_positional() && !option->get_description().empty(); });
-    for (const CLI::Option* option :
-         app->get_options([](const CLI::Option* option) { return !option->get_positional(); })) {
-      if (!option->get_group().empty()) listed.push_back(option);
-    }
+    const std::vector<const CLI::Option*> shown = ShownOptions(*app);
+    listed.insert(listed.end(), shown.begin(), shown.end());
     std::size_t width = 0;
     for (const CLI::Option* option : listed) width = std::max(width, Name(option).size());
     out += "\nOptions:\n";
@@ -54,6 +60,60 @@
 
   std::vector<std::string> forms_;
 };
+
+// How many letters must be inserted, left out, changed or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i letters of `from` to the first j
+  // of `to`; the two rows before it are kept, the older one for the swaps.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --baud instead of --buad?)" for the unknown option
+// `argument`, or nothing when no long option that --help shows is near it.
+// One mistake is allowed for every three letters; the dashes and a "=value"
+// are not compared.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const CLI::Option* option : ShownOptions(app)) {
+    for (const std::string& known : option->get_lnames()) {
+      if ("--" + known == typed) return {};  // not misspelt, so nothing to suggest
+      const std::size_t distance = EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean --" + nearest + " instead of " + typed + "?)";
+}
+
+// Whether `argument` looks like an option and was given before any "--".
+bool LooksLikeOption(const std::string& argument, const std::vector<std::string>& arguments) {
+  const auto endOfOptions = std::find(arguments.begin(), arguments.end(), "--");
+  return argument.size() > 1 && argument[0] == '-' &&
+         std::find(arguments.begin(), endOfOptions, argument) != endOfOptions;
+}
 
 }  // namespace
 
@@ -86,15 +146,20 @@
   } catch (const CLI::CallForVersion&) {
     return {Outcome::Version, {}};
   } catch (const CLI::ParseError& error) {
-    return Refused(error.what());
+    std::string text = error.what();
+    // A misspelt option can surface as another error, such as a required
+    // option that is missing, so look at what was left over in any case.
+    for (const std::string& argument : app.remaining()) {
+      if (LooksLikeOption(argument, arguments)) text += Suggestion(app, argument);
+    }
+    return Refused(std::move(text));
   }
   // CLI11 hands on as a positional what it cannot read as an option ("-",
   // "-\n"); none of these programs takes such a name unless after "--".
-  const auto endOfOptions = std::find(arguments.begin(), arguments.end(), "--");
   for (const CLI::Option* positional : app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     for (const std::string& value : positional->results()) {
-      if (value.size() > 1 && value[0] == '-' && std::find(arguments.begin(), endOfOptions, value) != endOfOptions) {
-        return Refused("unknown option " + value);
+      if (LooksLikeOption(value, arguments)) {
+        return Refused("unknown option " + value + Suggestion(app, value));
       }
     }
   }
